Several window tests compare the files a run leaves in a folder with those the command-line tool writes, or with bytes built in the test. When such a comparison fails, the report prints both sides whole, so a single wrong byte is hard to find. When the tool itself fails or hangs, the report only shows an empty expectation. A failing comparison should name the missing, unexpected and differing files and say where the bytes part. A tool failure should be reported as one, and a hung tool should not be left running. No check may become weaker.

The file comparisons in these tests are sound as checks but poor as reports. StartDividesAsTheToolDoes, CheckAndTheQuestionBeforeStart, OptionsAndPreview and ServicesGiveTheToolsFiles all use EXPECT_EQ between filesIn of a folder and the result of toolFiles. Each side is a vector of pairs of a name and the complete content. GoogleTest prints both vectors when they differ, with every line end escaped, and leaves the reader to find the difference.

The comparisons of single files have the same trouble. AKilledRunLeavesNoUnfinishedFile compares readFile of LOG_1.adi with a string called big, which is probably many megabytes long, since the run has to be caught in the middle of writing it. One wrong byte there would put two copies of that string into the log. The assertion would be right and its message close to useless.

The second weakness is in how a failure of the tool reaches the test. toolFiles returns an empty vector when runTool gives anything but 0, and the exit code is dropped. The caller then reports that the window's files differ from nothing, which points at the window although the tool is at fault. The arguments and the code are both at hand inside toolFiles, so that is the place to report them.

runTool adds to the confusion when the tool hangs. Its local code starts as 1 and is only replaced when WaitForSingleObject returns WAIT_OBJECT_0 within 60000 milliseconds. After a timeout the function therefore returns 1, which a tool that ran and failed could return just as well. The process is also left running, although only its handles are closed. toolFiles starts it in the folder of its own TempDir, so that folder probably cannot be removed while the process lives.

I want two comparison functions that return ::testing::AssertionResult: sameBytes for one file's content and sameFiles for a folder's files. EXPECT_TRUE prints the message of such a result, so each call remains a single assertion at the line of the test it belongs to. A void helper full of EXPECT calls would report lines inside the helper instead, and every caller would need a SCOPED_TRACE to be identified. A custom printer for the vector would shorten the output but would still not say where the bytes part.

sameBytes first tests the two strings with ==, so what passes is exactly what passes today. On a failure, std::mismatch over both ranges gives the first position where they part, and it copes with one string being a prefix of the other. The message gives both sizes, the offset counted from 0, the line counted from 1, and 48 bytes of each side starting up to 16 bytes before the difference. The bytes before it help to recognise the record, because the differing byte alone seldom does.

For the start of the excerpt I use a conditional expression and not std::min. This file includes windows.h, and whether its min macro is switched off would still have to be checked in the build settings. The subtraction must not go below zero, because std::size_t would wrap around, and the condition takes care of that. The start is never past the end of either string, so both substr calls are valid.

sameFiles looks up each expected name among the actual files and records it as missing, or as differing together with the message of sameBytes. It then goes through the actual files for names that nobody expected. Looking up by name matters: comparing by position would make one missing file at the front turn every later file into a difference. The order of the vectors no longer counts, but filesIn takes its names from namesIn and a folder cannot hold the same name twice, so nothing that fails today starts to pass. Because a run can write many files, the message lists ten differences at most and then gives the number of the others.

Names go through ::testing::PrintToString and not through fs::path::string. The tests use letters beyond ASCII on purpose, and a conversion to the narrow code page can fail for some of them. A failure message should not raise a failure of its own. PrintToString escapes such letters and also makes the line ends in the excerpts readable.

A concrete case shows the gain. Take the header and three records, 80 bytes in all, and let the last digit of Q0002 become 7. Under the present lines EXPECT_EQ prints both strings of 80 bytes, and in a folder comparison it does so along with every other file. Under the new lines the message reads "80 bytes instead of 80, different from offset 50 (line 4) on", followed by two short excerpts, one with Q0007 and one with Q0002. If instead the last two bytes are cut off, it says 78 bytes instead of 80 and offset 78 on line 5.

For the tool, the initial code becomes -1, so a timeout gives the same value as a failed CreateProcessW, and the process is terminated and waited for before its handles are closed. toolFiles then calls ADD_FAILURE with the arguments and the code. If the tool exits with 2, the report today is a mismatch against an empty vector. With the change the first failure says that splintra-split.exe with those arguments ended with 2. The empty vector is still returned, so the calling test goes on to its own checks as before. ADD_FAILURE is not fatal, which also makes it usable in a function that returns a value.

RemoveOlderFiles gains a little more than a better message. Today it checks the five names that remain and the bytes of LOG_2.adi only. As sameFiles needs the complete content anyway, I can state all five: the source as the test wrote it, LOG_1.adi with the first two records, LOG_2.adi with the other two, and LOG_5.adi and LOG_6.adi still holding "old". That follows from the number 2 for four QSOs and from the two older files not being this log's. It covers both of the present checks.

The remaining calls change only in form. The size checks on expected in StartDividesAsTheToolDoes, OptionsAndPreview and ServicesGiveTheToolsFiles stay, because they guard against a comparison that holds for the wrong reason. SessionEndStopsTheRun keeps its file name in the message, since sameBytes does not know which file it looks at.

A comparison that could wrongly succeed would hollow out all these tests, so the two functions need tests of their own. These run without starting the program. They should pin down the equal case, a changed byte, a shorter, a longer and an empty file, and a message that stays short for a million bytes. For folders they should pin down a missing file, an unexpected one and a changed one, with the equal files left out of the message, and the limit of ten: with thirty files missing, the tenth is named, the eleventh is not, and the message ends with twenty more.

@@ -46,6 +46,24 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a file's bytes are the expected ones. When not, the message says where they part and
+/// shows a few bytes of each from just before there, never the whole of what may be megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << at << " (line " << line
+           << ") on: " << ::testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 /// A folder of its own for each test, removed with what is in it.
@@ -257,32 +275,79 @@
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process))
         return -1;
-    DWORD code = 1;
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    DWORD code = static_cast<DWORD>(-1);
+    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Hung: ended by force, so that it does not hold on to its folder.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
-/// What splintra-split.exe makes of `log`, named `name`, with `options`, in a folder of its own.
-std::vector<std::pair<std::wstring, std::string>> toolFiles(const std::string& log,
-                                                            const std::wstring& name,
-                                                            const std::wstring& options) {
-    TempDir dir;
-    writeFile(dir / name, log);
-    std::vector<std::pair<std::wstring, std::string>> files;
-    if (runTool(dir.path(), L"-q " + options + L" \"" + name + L"\"") != 0) return files;
-    for (const std::wstring& file : namesIn(dir.path()))
-        files.emplace_back(file, readFile(dir / file));
-    return files;
-}
-
-std::vector<std::pair<std::wstring, std::string>> filesIn(const fs::path& folder) {
-    std::vector<std::pair<std::wstring, std::string>> files;
+/// A file's name and its bytes.
+using NamedFile = std::pair<std::wstring, std::string>;
+using NamedFiles = std::vector<NamedFile>;
+
+/// The files in a folder, sorted by name.
+NamedFiles filesIn(const fs::path& folder) {
+    NamedFiles files;
     for (const std::wstring& file : namesIn(folder))
         files.emplace_back(file, readFile(folder / file));
     return files;
+}
+
+/// What splintra-split.exe makes of `log`, named `name`, with `options`, in a folder of its own.
+/// A tool that fails is a failure of the test, and gives no files.
+NamedFiles toolFiles(const std::string& log, const std::wstring& name,
+                     const std::wstring& options) {
+    TempDir dir;
+    writeFile(dir / name, log);
+    const std::wstring arguments = L"-q " + options + L" \"" + name + L"\"";
+    const int code = runTool(dir.path(), arguments);
+    if (code != 0) {
+        ADD_FAILURE() << "splintra-split.exe with " << ::testing::PrintToString(arguments)
+                      << (code == -1 ? " did not start or did not end: " : " ended with ") << code;
+        return {};
+    }
+    return filesIn(dir.path());
+}
+
+/// Whether two folders' files have the same names and bytes. When not, the message names the
+/// files that are missing, not expected or different, the first ten of them.
+::testing::AssertionResult sameFiles(const NamedFiles& actual, const NamedFiles& expected) {
+    const auto find = [](const NamedFiles& files, const std::wstring& name) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const NamedFile& file) { return file.first == name; });
+    };
+    std::vector<std::string> differences;
+    for (const NamedFile& wanted : expected) {
+        const std::string name = ::testing::PrintToString(wanted.first);
+        const auto file = find(actual, wanted.first);
+        if (file == actual.end()) {
+            differences.push_back("missing: " + name);
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(file->second, wanted.second);
+        if (!same) differences.push_back(name + ": " + same.message());
+    }
+    for (const NamedFile& file : actual)
+        if (find(expected, file.first) == expected.end())
+            differences.push_back("not expected: " + ::testing::PrintToString(file.first));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " differences in " << actual.size() << " files, "
+           << expected.size() << " expected:";
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kListed)
+        result << "\n  and " << (differences.size() - kListed) << " more";
+    return result;
 }
 
 RECT placeOf(HWND control) {
@@ -390,7 +455,7 @@
     ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(app[kStartButtonId]); }));
     const auto expected = toolFiles(log, L"Log-é.adi", L"-n 10");
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_TRUE(sameFiles(filesIn(folder), expected));
 }
 
 TEST_F(Win32WindowTest, ErrorBoxes) {
@@ -540,10 +605,15 @@
     resizesKeepingItsParts(summary, kSummaryList, kSummaryText, IDOK);
     press(summary, L"Remove older files");
     ASSERT_TRUE(waitFor([&] { return namesIn(dir.path()).size() == 5; }));
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::wstring>{L"LOG.adi", L"LOG_1.adi", L"LOG_2.adi", L"LOG_5.adi",
-                                         L"LOG_6.adi"}));
-    EXPECT_EQ(readFile(dir / L"LOG_2.adi"), kHeader + records(4).substr(records(2).size()));
+    // The source and the files that are not this log's keep their bytes.
+    const NamedFiles remaining{
+        {L"LOG.adi", kHeader + records(4)},
+        {L"LOG_1.adi", kHeader + records(2)},
+        {L"LOG_2.adi", kHeader + records(4).substr(records(2).size())},
+        {L"LOG_5.adi", "old"},
+        {L"LOG_6.adi", "old"},
+    };
+    EXPECT_TRUE(sameFiles(filesIn(dir.path()), remaining));
 }
 
 // End during a run: the run goes on to its summary, then the program ends.
@@ -580,10 +650,9 @@
     for (const std::wstring& name : names) {
         if (name == L"LOG.adi") continue;
         const std::string number = fs::path(name).stem().string().substr(4);
-        EXPECT_EQ(
-            readFile(dir / name),
-            kHeader + "<CALL:5>Q" + std::string(4 - number.size(), '0') + number + " <EOR>\r\n")
-            << fs::path(name).string();
+        const std::string expected =
+            kHeader + "<CALL:5>Q" + std::string(4 - number.size(), '0') + number + " <EOR>\r\n";
+        EXPECT_TRUE(sameBytes(readFile(dir / name), expected)) << fs::path(name).string();
     }
 }
 
@@ -610,7 +679,7 @@
     ASSERT_TRUE(waitFor(unfinished, 60s));
     app.kill();
     EXPECT_FALSE(unfinished());
-    if (fs::exists(dir / L"LOG_1.adi")) EXPECT_EQ(readFile(dir / L"LOG_1.adi"), big);
+    if (fs::exists(dir / L"LOG_1.adi")) EXPECT_TRUE(sameBytes(readFile(dir / L"LOG_1.adi"), big));
 }
 
 // A log of three bands over two years.
@@ -729,8 +798,8 @@
     EXPECT_NE(boxText(mended).find(L"1 QSO set aside in BAD_rejected.adi"), std::wstring::npos);
     press(mended, L"OK");
     ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(app[kStartButtonId]); }));
-    EXPECT_EQ(filesIn(dir.path()),
-              toolFiles(readFile(dir / L"BAD.adi"), L"BAD.adi", L"-n 1000 --repair"));
+    EXPECT_TRUE(sameFiles(filesIn(dir.path()), toolFiles(readFile(dir / L"BAD.adi"), L"BAD.adi",
+                                                         L"-n 1000 --repair")));
     fs::remove(dir / L"BAD_1.adi");
     fs::remove(dir / L"BAD_rejected.adi");
 
@@ -745,8 +814,8 @@
               std::wstring::npos);
     press(repaired, L"OK");
     ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(app[kStartButtonId]); }));
-    EXPECT_EQ(filesIn(dir.path()),
-              toolFiles(readFile(dir / L"BAD.adi"), L"BAD.adi", L"-n 1000 --repair"));
+    EXPECT_TRUE(sameFiles(filesIn(dir.path()), toolFiles(readFile(dir / L"BAD.adi"), L"BAD.adi",
+                                                         L"-n 1000 --repair")));
 }
 
 // The options panel: a size limit and groups give the tool's files, and the preview's rows,
@@ -782,7 +851,7 @@
     ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(app[kStartButtonId]); }));
 
     const auto expected = toolFiles(log, L"LOG.adi", L"-n 1000 -C 1KB --by band");
-    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_TRUE(sameFiles(filesIn(dir.path()), expected));
     ASSERT_EQ(rows.size() + 1, expected.size());
     for (const auto& row : rows) {
         const std::string bytes = readFile(dir / row[0]);
@@ -827,7 +896,7 @@
     EXPECT_FALSE(::IsWindowEnabled(app[kNumberBoxId]));  // greyed still
     const auto expected = toolFiles(log, L"LOG.adi", L"--for pota --since 2024-06-02");
     EXPECT_GT(expected.size(), 3u);
-    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_TRUE(sameFiles(filesIn(dir.path()), expected));
 }
 
 // A log handed over on the command line, with letters beyond ASCII, is the source.
@@ -855,4 +924,88 @@
     }
 }
 
+// The comparisons themselves, without the program: what they let pass and what they say.
+
+bool says(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+bool names(const ::testing::AssertionResult& result, const std::wstring& file) {
+    return says(result, ::testing::PrintToString(file));
+}
+
+TEST(FileComparisonTest, BytesPartWhereTheMessageSays) {
+    const std::string log = kHeader + records(3);
+    ASSERT_EQ(log.size(), 80u);
+    EXPECT_TRUE(sameBytes(log, log));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string changed = log;
+    changed[log.find("Q0002") + 4] = '7';
+    const auto other = sameBytes(changed, log);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "80 bytes instead of 80, different from offset 50 (line 4)"))
+        << other.message();
+    EXPECT_TRUE(says(other, "Q0007")) << other.message();
+    EXPECT_TRUE(says(other, "Q0002")) << other.message();
+
+    const auto shorter = sameBytes(log.substr(0, 78), log);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "78 bytes instead of 80, different from offset 78 (line 5)"))
+        << shorter.message();
+
+    const auto longer = sameBytes(log + "\n", log);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "81 bytes instead of 80, different from offset 80 (line 6)"))
+        << longer.message();
+
+    const auto empty = sameBytes("", log);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(says(empty, "0 bytes instead of 80, different from offset 0 (line 1)"))
+        << empty.message();
+}
+
+TEST(FileComparisonTest, LargeFilesGiveAShortMessage) {
+    const std::string same(1000000, 'x');
+    const auto result = sameBytes(same + "y", same + "z");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "different from offset 1000000 (line 1)"));
+    EXPECT_LT(std::string(result.message()).size(), 400u);
+}
+
+TEST(FileComparisonTest, FilesThatDifferAreNamed) {
+    const NamedFiles all{{L"LOG.adi", "a"}, {L"LOG_1.adi", "b"}, {L"LOG_2.adi", "c"}};
+    const NamedFiles two{{L"LOG.adi", "a"}, {L"LOG_2.adi", "c"}};
+    const NamedFiles changed{{L"LOG.adi", "a"}, {L"LOG_1.adi", "B"}, {L"LOG_2.adi", "c"}};
+    EXPECT_TRUE(sameFiles(all, all));
+    EXPECT_TRUE(sameFiles(NamedFiles{}, NamedFiles{}));
+
+    const auto missing = sameFiles(two, all);
+    const auto unexpected = sameFiles(all, two);
+    const auto different = sameFiles(changed, all);
+    EXPECT_TRUE(says(missing, "\n  missing: ")) << missing.message();
+    EXPECT_TRUE(says(unexpected, "\n  not expected: ")) << unexpected.message();
+    EXPECT_TRUE(says(different, "1 bytes instead of 1, different from offset 0"))
+        << different.message();
+    for (const auto& result : {missing, unexpected, different}) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "1 differences in ")) << result.message();
+        EXPECT_TRUE(names(result, L"LOG_1.adi")) << result.message();
+        // The equal files are left out.
+        EXPECT_FALSE(names(result, L"LOG.adi")) << result.message();
+        EXPECT_FALSE(names(result, L"LOG_2.adi")) << result.message();
+    }
+}
+
+TEST(FileComparisonTest, ManyDifferencesAreCutShort) {
+    NamedFiles many;
+    for (int i = 1; i <= 30; ++i) many.emplace_back(L"LOG_" + std::to_wstring(i) + L".adi", "x");
+    const auto result = sameFiles(NamedFiles{}, many);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "30 differences in 0 files, 30 expected:")) << result.message();
+    EXPECT_TRUE(names(result, L"LOG_10.adi")) << result.message();
+    EXPECT_FALSE(names(result, L"LOG_11.adi")) << result.message();
+    EXPECT_TRUE(says(result, "\n  and 20 more")) << result.message();
+}
+
 }  // namespace
